The ants' walking check states the same playing check twice, once for the path and once for the four ants, and only the ants' failures carry the clip's name. Treat all five clips alike, so that the rule is stated once and any failure names its clip.

expectWalking verifies one rule, that five clips all play or all stand, but it spells the rule out twice. It fetches todo.hormigas with run.clip, asserts that it exists and compares playing() with walking. Then it loops over kAnts, fetches each ant with path->childAs<Clip> and makes the same two checks. The cause is that kAnts holds bare child names, so the path cannot be an entry in it and the ants need a different lookup. The copies also differ: the ant checks stream the name into the failure message, while the path checks do not.

I prefer to make the table hold the full dotted path of each of the five clips, with todo.hormigas first, and to look every one up through run.clip. That helper resolves a path from the root by child names, so todo.hormigas.hormiga1 should reach the same clip that childAs finds under the path today. A small helper that checks one clip would also remove the repetition, but it would keep the two kinds of lookup and add another function. Since the entries are no longer just ants, the table needs a name that covers the path as well.

Suppose walking is true and only the path stands. Today the failure shows the expression path->playing() with no name attached; afterwards it carries todo.hormigas. If hormiga3 alone stands, today's message ends in hormiga3 and the new one ends in todo.hormigas.hormiga3. In both cases the remaining clips are still checked, because the comparison stays an EXPECT.

A missing clip must still end the check before it is dereferenced, so the ASSERT_TRUE stays ahead of the playing() call. Keeping the path first means that its absence is reported before any ant is looked up, as it is now. The comment on why path and ants are checked together still holds, and it belongs above the loop that now does exactly that. No new test is needed, since the same five clips are held to the same expectation.

@@ -15,7 +15,9 @@
 using stage::Clip;
 
 constexpr stage::Point kAway{480, 20};  // the sky
-const char* kAnts[] = {"hormiga1", "hormiga2", "hormiga3", "hormiga4"};
+// The ants' path, then the four ants on it.
+const char* kAntClips[] = {"todo.hormigas", "todo.hormigas.hormiga1", "todo.hormigas.hormiga2",
+                           "todo.hormigas.hormiga3", "todo.hormigas.hormiga4"};
 
 TEST(Bichitos, TableMatchesArt) {
   expectTableMatchesArt("bichitos");
@@ -124,15 +126,12 @@
   void SetUp() override { ASSERT_TRUE(run.root()); }
   // The path and the four ants all walk, or all stand.
   void expectWalking(bool walking) {
-    Clip* path = run.clip("todo.hormigas");
-    ASSERT_TRUE(path);
     // Path and ants are checked together, because a halt that reached just some of the five clips
     // would leave ants stepping on the spot or gliding.
-    EXPECT_EQ(path->playing(), walking);
-    for (const char* name : kAnts) {
-      Clip* ant = path->childAs<Clip>(name);
-      ASSERT_TRUE(ant) << name;
-      EXPECT_EQ(ant->playing(), walking) << name;
+    for (const char* name : kAntClips) {
+      Clip* clip = run.clip(name);
+      ASSERT_TRUE(clip) << name;
+      EXPECT_EQ(clip->playing(), walking) << name;
     }
   }
   void tapAnts() {
